The faults of the simulated information stream come in one fixed shape each. BadCrc damages the last CRC byte, Split cuts the frame in the middle, and Garbage sends 20 random bytes that can never begin a header. A receiver that ignores the CRC, loses a header cut in two or locks onto a false header can therefore pass unnoticed.

Let a test shape these faults through the stream's dynamic properties `damagedByte`, `splitOffset`, `garbageBytes` and `garbageHeaderBytes`. Each should be read when the fault is sent. An unset or out-of-range property must leave today's behaviour as it is.

The switch in `tick` builds each fault from constants. BadCrc flips the lowest bit of byte `kInfoFrameLength - 1`, Split cuts at `kInfoFrameLength / 2`, and Garbage writes `kGarbageBytes` random bytes that are never 0x55. With a 134-byte frame, that means byte 133, a cut into 67 and 67 bytes, and 20 bytes of noise. Nothing outside the class can vary these shapes, so a test repeats the same three cases however many frames it asks for.

Those cases are the mild ones. When only the CRC is damaged, the 29 values in the frame are still correct, so a receiver that ignores the CRC displays the right numbers and looks healthy. When the cut is in the middle, the header always arrives whole in the first part. When the noise contains no 0x55, a receiver never has to give up a header candidate and look for the next one. These are the mistakes a stream scanner is most likely to make, and the simulator should be able to provoke them.

I want the shape to be an option next to the existing faults rather than a set of new faults. New `InfoFault` values such as a split header or a false header would multiply with every position worth trying, and they would extend an enum that other code uses. The class is a `QObject`, so dynamic properties give each stream its own settings without changing its interface. An environment variable would also work, but it would apply to the whole process, and two tests in one run would get in each other's way.

All four settings go through one helper, `IntProperty`, which takes a name, a range and a fallback. `property` gives an invalid `QVariant` for a name that is not set, and `toInt` then reports failure, so the fallback applies. The same happens for text that is not a number and for a number outside the range. I prefer the fallback to clamping, because a clamped value would send a shape that nobody asked for. `setMarker` probably follows the same idea when it is given an index it does not know, but that does not affect this work.

For BadCrc, `damagedByte` may be 5 to 133. The lower bound is the length of `kInfoHeader`: a flipped bit in the header would make the frame unrecognisable, which is a different fault from a bad CRC. Any single flipped bit behind the header still makes the CRC mismatch for certain, so reporting `goodCrc` as false stays right for every allowed position. As an example, take `damagedByte` 18, which is the most significant byte of value 0 in the line's half-word order. Today byte 133 changes and value 0 is intact. With the property, bit 24 of that float flips, which changes an ordinary value by a factor of four, and a receiver that skips the CRC shows it.

For Split, `splitOffset` is the number of bytes before the gap, from 1 to 133, so that both parts contain at least one byte. With `splitOffset` 3, the first write is 55 AA 01 and the remaining 131 bytes follow after `kSplitGapMs`, where today each part has 67 bytes. Offsets 1 to 4 cut the header itself. I leave the gap fixed, because a gap near the stream's period could let the next frame start before the second part is out, and that would be yet another fault.

Garbage gets two settings. `garbageBytes` sets the number of random bytes, from 1 to 134, and these still exclude 0x55. `garbageHeaderBytes`, from 0 to 5, appends that many leading bytes of the header after them. With 2, the line carries 20 random bytes, then 55 AA, then the real 55 AA 01 80 86. A scanner that does not recheck the byte on which a match failed misses that frame.

With `garbageHeaderBytes` 5 there is a complete false header. Its 134 bytes are those five and the first 129 of the intact frame, so its CRC check almost certainly fails, and the receiver has to move on to the second header. A smaller number never completes a header by accident, because the byte that follows is 0x55 and no later header byte has that value. The real frame is untouched in all these cases, so it is still reported with a good CRC.

Defaults need care because the random generator has state. With no property set, the loop draws exactly the bytes it draws today, and no header byte is appended, so the sequence of garbage stays the same. The comment that no header can start in the garbage is no longer true in general, so it has to speak of the random bytes only. The property names and ranges belong in the comment at the top, since they are the only way to use the option.

Tests should pin the unset case first: byte 133 damaged, 67 and 67 bytes, 20 bytes of garbage. Then they should check the bounds, for example that `splitOffset` 0 and 134 both give the middle cut while 1 and 133 are honoured. A receiver test with `garbageHeaderBytes` 5 should end with the intact frame accepted. `Simulator` creates the stream itself, so a test that goes through it probably needs `findChild` to set a property; whether the stream is its child still has to be checked.

@@ -3,6 +3,13 @@
  * information mode, a 9600 line, no running pause and no incoming request. It then takes a queued
  * fault before the persistent one and writes the frame to match. currentFrame reads the values,
  * scheme and version from the model on each call.
+ *
+ * Dynamic properties of the stream (QObject::setProperty) change the shape of the faults. Each is
+ * read when its fault is sent; one that is not set or out of range leaves the default in brackets.
+ *   damagedByte         5..133  offset of the byte in which BadCrc flips a bit (133)
+ *   splitOffset         1..133  bytes of a Split frame that go out before the gap (67)
+ *   garbageBytes        1..134  random bytes that Garbage sends before the frame (20)
+ *   garbageHeaderBytes  0..5    leading bytes of the frame header sent after them (0)
  */
 #include "InfoStream.h"
 
@@ -10,8 +17,23 @@
 #include "device/Registers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace sim {
+
+namespace {
+
+constexpr int kInfoHeaderLength = int(sizeof(kInfoHeader));
+
+// The number in the dynamic property `name` of `object`, or `fallback` when the property is not
+// set, is no number or lies outside low..high.
+int IntProperty(const QObject& object, const char* name, int low, int high, int fallback) {
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+} // namespace
 
 InfoStream::InfoStream(DeviceModel& m, Writer w, Speed s, Receiving r, QObject* parent)
     : QObject(parent), model(m), write(std::move(w)), lineSpeed(std::move(s)), receiving(std::move(r)) {
@@ -51,22 +73,35 @@
     if (fault == InfoFault::Silence) return;
     QByteArray frame = currentFrame();
     switch (fault) {
-    case InfoFault::BadCrc:
-        // Flipping one bit of the last CRC byte makes the CRC certain to mismatch.
-        frame[kInfoFrameLength - 1] = char(frame[kInfoFrameLength - 1] ^ 0x01);
+    case InfoFault::BadCrc: {
+        // Flipping one bit anywhere behind the header makes the CRC certain to mismatch. The
+        // header stays whole, so that the receiver still recognises the frame.
+        const int damaged = IntProperty(*this, "damagedByte", kInfoHeaderLength,
+                                        kInfoFrameLength - 1, kInfoFrameLength - 1);
+        frame[damaged] = char(frame[damaged] ^ 0x01);
         break;
+    }
     case InfoFault::Garbage: {
-        // No 0x55 among them, so no header can start in the garbage.
+        const int randomBytes =
+            IntProperty(*this, "garbageBytes", 1, kInfoFrameLength, kGarbageBytes);
+        const int headerBytes =
+            IntProperty(*this, "garbageHeaderBytes", 0, kInfoHeaderLength, 0);
+        // No 0x55 among the random bytes, so no header can start in them.
         QByteArray garbage;
-        while (garbage.size() < kGarbageBytes) {
+        while (garbage.size() < randomBytes) {
             const char b = char(rng.bounded(256));
             if (b != char(kInfoHeader[0])) garbage.append(b);
         }
+        // A part of the header is a false start right before the real one; the whole header
+        // opens a false frame that runs into the intact one.
+        for (int i = 0; i < headerBytes; ++i) garbage.append(char(kInfoHeader[i]));
         write(garbage);
         break;
     }
     case InfoFault::Split: {
-        const int first = kInfoFrameLength / 2;
+        // Each part has at least one byte; an offset below the header's length cuts the header.
+        const int first = IntProperty(*this, "splitOffset", 1, kInfoFrameLength - 1,
+                                      kInfoFrameLength / 2);
         write(frame.left(first));
         const QByteArray rest = frame.mid(first);
         // The frame is reported only once its second half is written, kSplitGapMs later; the
